Signed integers, normal vectors, compressed points and affine transforms go into a `BitStream` as several smaller writes. When the stream runs out of room partway through such a value, the parts that still fit stay in the stream and the position moves on. `writeNormalVector` can even return true although its heading was refused. The class header says that a refused write transfers nothing and leaves the position where it was, and these values should keep that promise too: if the whole value does not fit, set the error flag, return false and leave the stream's contents and position alone. Values that fit must produce the same bits as today.

The writers for signed integers, normal vectors, compressed points and affine transforms each issue several smaller writes, and each small write is checked against the limit separately. That protects the buffer, but it does not protect the value. If an early part fits and a later one does not, the early part stays and the position has moved. If an early part is refused and a later, narrower one fits, the later part lands where the early one belongs. The class header states that a refused write transfers nothing and keeps its position, so these compound values break a rule that single writes follow.

The angle form of `writeNormalVector` shows the worst result. With `bitCount` 8, the heading needs 9 bits and the elevation 8. If 8 bits of room are left, the heading is refused and `mError` is set, but the elevation then fits exactly. The function returns the result of that second `writeInt`, so the caller gets true for a vector whose heading is missing. With a check for the whole value, the function asks for 17 bits, finds 8, sets `mError`, returns false and leaves the position where it was.

The other writers leave fragments in a similar way. `writeSignedInt` with `bitCount` 4 and 2 bits of room writes the sign flag, is refused the 3 magnitude bits, and leaves the position one bit further on. A raw-float point with 40 bits of room writes its 2-bit type and `p.x`, then stops at `p.y`, 34 bits further on. Under the new check it asks for 98 bits and writes none of them. The transform has the same problem: with 40 bits of room, `pos.x` goes in while `pos.y` and `pos.z` are refused.

I check the room for the complete value before its first part is written. The alternative is to remember `mBitNum` and put it back after a failure, but detecting the failure is awkward. `writeFlag` returns the flag's value, as its use in `writeSignedInt` shows, and `mError` may already be set from an earlier write. Restoring the position would also leave the partial bits in the buffer. Checking first avoids both problems, because nothing has been written when the answer is no. Callers that mark the stream and rewind it, as the event code does, can keep doing so.

The check has to call `growFor` before giving up, because a growable stream can make room, and it should be asked for the whole value at once. A shared helper would be tidier, but the limits and `growFor` are protected, so it would need a declaration in the class header. I therefore repeat the short test in each function, with the sum made in `S64` so that it cannot overflow. Only the bit count differs between the five places.

The counts must match what the parts really write. `writeInt` holds a width to 32 bits and writes nothing for a width of zero or less, so the two normal vector forms clamp each width to 0 through 32 before adding. `writeSignedInt` sends its flag even when `bitCount` is below 1, so its minimum is one bit. A compressed point takes 2 bits for the type, then either 96 bits of floats or three times `kPointBits[type]`, whose entries already include the sign. A transform takes six floats and one sign bit, which is 193 bits.

The wire format stays as it is, since the parts, their order and their widths do not change for a value that fits. An error left over from an earlier write also keeps its present effect: the new checks look at the room and do not consult `mError`.

A test should give each writer one bit less than it needs and expect false, `hasError()`, an unchanged `getBitPosition()` and an unchanged buffer. It should also give each writer exactly the room it needs and expect success. The normal vector with 8 bits of room deserves its own case, because it returns true today. A growable stream near the end of its buffer should still accept all of these values.

@@ -287,6 +287,13 @@
 // as a set flag and 5. Negating as unsigned avoids the overflow S32_MIN would cause.
 bool BitStream::writeSignedInt(S32 value, S32 bitCount) {
   if (bitCount > 32) bitCount = 32;
+  // The room is checked for flag and magnitude together, so a full stream never keeps the flag
+  // alone. A width below 1 still sends the flag.
+  const S32 bits = std::max(bitCount, 1);
+  if (S64(mBitNum) + bits > mMaxWriteBitNum && !growFor(bits)) {
+    mError = true;
+    return false;
+  }
   U32 magnitude = U32(value);
   if (writeFlag(value < 0)) magnitude = 0u - magnitude;
   return writeValue(magnitude, bitCount - 1);
@@ -354,6 +361,13 @@
 bool BitStream::writeNormalVector(const Point3F& vec, S32 bitCount) {
   F64 phi = std::atan2(F64(vec.x), F64(vec.y));
   F64 theta = std::atan2(F64(vec.z), std::sqrt(F64(vec.x) * vec.x + F64(vec.y) * vec.y));
+  // Both angles or neither: theta is narrower and could still fit where phi was refused. The
+  // widths are clamped as writeInt does it.
+  const S32 bits = std::clamp(bitCount + 1, 0, 32) + std::clamp(bitCount, 0, 32);
+  if (S64(mBitNum) + bits > mMaxWriteBitNum && !growFor(bits)) {
+    mError = true;
+    return false;
+  }
   writeInt(S32(quantise((phi / M_PI + 1.0) * 0.5 * maxOf(bitCount + 1), bitCount + 1)), bitCount + 1);
   return writeInt(S32(quantise((theta / (M_PI / 2.0) + 1.0) * 0.5 * maxOf(bitCount), bitCount)), bitCount);
 }
@@ -383,6 +397,12 @@
 // y = 0 the heading is a quarter turn, stored as 0.625 of the range; the reader computes (2 *
 // 0.625 - 1) * 2 pi and gets the quarter turn back.
 bool BitStream::writeNormalVector(const Point3F& vec, S32 angleBitCount, S32 zBitCount) {
+  // As in the first form, z and the angle are written together or not at all.
+  const S32 bits = std::clamp(zBitCount, 0, 32) + std::clamp(angleBitCount, 0, 32);
+  if (S64(mBitNum) + bits > mMaxWriteBitNum && !growFor(bits)) {
+    mError = true;
+    return false;
+  }
   writeInt(S32(quantise((F64(vec.z) + 1.0) * 0.5 * maxOf(zBitCount), zBitCount)), zBitCount);
   // Straight up or down has no heading, so the middle code is sent, which reads back as about
   // zero.
@@ -418,6 +438,13 @@
     // A NaN distance fails each comparison and goes as raw floats.
     type = d < 32768.0f ? 0 : d < 131072.0f ? 1 : d < 524288.0f ? 2 : 3;
   }
+  // The type and all three components must fit: 50, 56 or 62 bits for an offset, 98 for raw
+  // floats.
+  const S32 bits = 2 + (type == 3 ? 3 * 32 : 3 * kPointBits[type]);
+  if (S64(mBitNum) + bits > mMaxWriteBitNum && !growFor(bits)) {
+    mError = true;
+    return false;
+  }
   writeInt(S32(type), 2);
   if (type == 3) return write(p.x) && write(p.y) && write(p.z);
   for (int i = 0; i < 3; ++i) {
@@ -444,6 +471,12 @@
 }
 
 bool BitStream::writeAffineTransform(const MatrixF& matrix) {
+  // Six floats and the sign bit of w, written together or not at all.
+  constexpr S32 bits = 6 * 32 + 1;
+  if (S64(mBitNum) + bits > mMaxWriteBitNum && !growFor(bits)) {
+    mError = true;
+    return false;
+  }
   Point3F pos = matrix.getPosition();
   write(pos.x);
   write(pos.y);
